The system information cases check only four combinations of the two registry keys and the program file. Nothing shows that the first key is enough by itself, that a program outside the folder named by the second key is ignored, or that a later start notices a changed registry. In addition, where a backslash is an ordinary file name character, the case that creates the program writes it beside the temporary folder, so it stays behind after the run. Please cover the missing combinations and repeated starts, and keep the created files inside the test's own folder.

The system information test is driven by rows with three booleans, `pathKey`, `locationKey` and `programThere`, and an expected program in `started`. Three booleans give eight combinations, but there are only four rows. The comment above them says that the path key wins outright, and that claim is broader than what the rows prove.

The "first key" row sets all three booleans to true. It shows that the path key is preferred when the other lookup could also succeed. It does not show that the path key works without the location key, or without the program file. An implementation that consulted the path key only after finding a location key would still pass all four rows.

The location side has a similar gap. "second key without the program" creates no file anywhere, so it cannot tell a lookup in the named folder from a lookup in some wider set of folders. A row where the program exists, but in a different folder from the one the key names, closes that gap. The expected result is the unavailable box, because the comment requires the program to exist in the named folder.

There is also a problem with where the file goes. The test takes `app.folders.root()` as the folder and opens `folder + u"\\MSINFO32.EXE"_s`. Where the backslash separates path components, that file is inside the root. Elsewhere the backslash is an ordinary character, so the string names a sibling of the root.

Take a root of `/tmp/tst-abc` on such a system. The present code opens `/tmp/tst-abc\MSINFO32.EXE`, which is a file called `tst-abc\MSINFO32.EXE` directly in `/tmp`. The root comes from a `QTemporaryDir`, which removes its own directory when it is destroyed and knows nothing of a sibling. Both rows with `programThere` set therefore leave an empty file behind.

I don't want to solve this by joining with a forward slash. The lookup puts a backslash before the program name, and the expected value in the test is built the same way, so a file created under another name would no longer be found on every platform. The better fix is to move the folder one level down. With `/tmp/tst-abc/tools` as the named folder, the same join gives `/tmp/tst-abc/tools\MSINFO32.EXE`. That file lies in `/tmp/tst-abc` and disappears with it. Removing the file by hand at the end would be weaker, since a failing `QCOMPARE` returns early and skips the cleanup.

This layout is easy to undo by accident, so the test should check it. Before creating the file, I verify that its path starts with the root followed by a slash. The old path would fail that check, because the character after the root is a backslash. The named folder is also created in every row, so "second key without the program" still means an existing folder that lacks the file, as it does today.

For the rows, I replace `programThere` with a string column, `programIn`, that holds a subfolder name, or nothing when no file is created. A fourth boolean for "in the wrong folder" would allow meaningless combinations, such as a misplaced program that does not exist. An enum would need more declarations for no benefit in a table this small. The string gives eight rows for the full table and one more for the misplaced program.

Two rows show the difference. With only the path key set, the new "first key alone" row expects `C:/msinfo/msinfo32.exe` to be started and no box to appear; today no row has that input. With the location key naming `tools` and the file placed in `elsewhere`, the new row expects no started program and one box with the unavailable text; today a file can only be placed in the folder the key names.

I am confident that the path key rows match the current behaviour. The existing "first key" row already expects `C:/msinfo/msinfo32.exe` although the test never creates that file, so the value is evidently started without an existence check on a machine that lacks it. The location key and the program file are present in that row too, yet they do not change the result. Removing either of them should not matter.

The rows all begin with a fresh `TestApp`, so they say nothing about a second start on the same program state. A user can press the button several times, and the registry may change in between. One new case therefore keeps a single `TestApp` and lets things arrive in order: no keys, the location key, the program file, the path key, and finally a different path value. The first two starts must each show a box, and the next three must start the location program, the first path value and the second path value.

That sequence checks the counts as well as the last entry. After the three successful starts there must be three recorded calls and still only two boxes, so an extra box or a duplicate start is caught. I only add or overwrite registry values and never remove any, which keeps to the `insert` call the test already uses. The lookup probably reads the registry on each call, since the present rows already get different answers within one process.

A second new case puts the program in both folders and points the location key first at one and then at the other. Existence alone cannot decide the result there; only the key's value can. It complements the misplaced-program row, which shows that the other folder is not used as a fallback, by showing that either folder is used once it is named.

With three cases needing the same registry names and the same joined path, I move these into constants and small helpers in the anonymous namespace. The helper that creates the program returns a `bool` rather than using `QVERIFY` itself, because `QVERIFY` returns from the function it stands in, and the calling test would carry on without its file. I leave the arguments passed to the program and the outcome of a failing starter unasserted, since the present checks do not settle either. The existing checks all stay: the four original combinations, the box text, its missing icon and the absence of a box after a successful start.

@@ -2,9 +2,11 @@
  * Tests the help side of the program: topic boxes and subject lists from Mod_Help, the search for
  * the system information program in SysInfo, and the Taskbar's move to and from the notification
  * area. Help and system information run against a TestApp that records boxes, started programs and
- * registry values, so each case seeds those records and reads them back. The Taskbar cases use a
- * RecordingIcon that counts show and hide requests and keeps the click handler, so the test
- * presses the icon itself and watches the hide and restore callbacks it passed in.
+ * registry values, so each case seeds those records and reads them back. The system information
+ * cases cover every mix of the two registry keys and the program file, and keep that file inside
+ * the test's temporary folder. The Taskbar cases use a RecordingIcon that counts show and hide
+ * requests and keeps the click handler, so the test presses the icon itself and watches the hide
+ * and restore callbacks it passed in.
  */
 #include <QDir>
 #include <QFile>
@@ -44,6 +46,38 @@
     std::function<void()> click;
 };
 
+// The two registry values the lookup asks for, in the order it tries them.
+const QString kPathKey = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\\PATH"_s;
+const QString kLocationKey = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location\\MSINFO"_s;
+// What the path key holds: the whole path of a program, which no test has to create.
+const QString kPathProgram = u"C:/msinfo/msinfo32.exe"_s;
+// Two subfolders of the test's own folder: the one the location key usually names, and another.
+const QString kNamedFolder = u"tools"_s;
+const QString kOtherFolder = u"elsewhere"_s;
+// The text of the box shown when no program is found.
+const QString kUnavailable = u"System Information Is Unavailable At This Time"_s;
+
+// The full path of a subfolder of the test's temporary folder.
+QString subfolder(const TestApp &app, const QString &name)
+{
+    return app.folders.root() + u'/' + name;
+}
+
+// The program's path as the lookup builds it: a "\" joins folder and name on every platform.
+QString programFileIn(const QString &folder)
+{
+    return folder + u"\\MSINFO32.EXE"_s;
+}
+
+// Makes the folder and an empty program file for it; false when either fails. Where "\" does not
+// separate folders the file lands beside the folder, so the folder must be a subfolder of the
+// temporary one, or the file would outlive the test.
+bool placeProgram(const QString &folder)
+{
+    QFile program(programFileIn(folder));
+    return QDir().mkpath(folder) && program.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestModHelp : public QObject
@@ -58,6 +92,8 @@
     void subjects();
     void systemInformation_data();
     void systemInformation();
+    void systemInformationLooksAgain();
+    void systemInformationFollowsLocation();
     void notificationArea();
     void noNotificationArea();
 };
@@ -175,40 +211,50 @@
 }
 
 // The rows walk the lookup order: the path key wins outright; without it the location key is tried
-// and the program must exist in that folder; otherwise the unavailable box appears.
+// and the program must exist in the very folder it names; otherwise the unavailable box appears.
+// Every mix of the two keys and the program has its row, and so has a program in another folder.
 void TestModHelp::systemInformation_data()
 {
     QTest::addColumn<bool>("pathKey");
     QTest::addColumn<bool>("locationKey");
-    QTest::addColumn<bool>("programThere");
+    QTest::addColumn<QString>("programIn"); // the subfolder that gets the program; empty: none does
     QTest::addColumn<QString>("started"); // empty: the "unavailable" box
-    QTest::newRow("first key") << true << true << true << u"C:/msinfo/msinfo32.exe"_s;
-    // The "$/" placeholder is replaced below by the test's folder and a backslash before
+    // The path key's value is started as it stands; neither the location key nor the program file
+    // has a say in it.
+    QTest::newRow("first key") << true << true << kNamedFolder << kPathProgram;
+    QTest::newRow("both keys without the program") << true << true << QString() << kPathProgram;
+    QTest::newRow("first key and the program") << true << false << kNamedFolder << kPathProgram;
+    QTest::newRow("first key alone") << true << false << QString() << kPathProgram;
+    // The "$/" placeholder is replaced below by the named folder and a backslash before
     // comparing.
-    QTest::newRow("second key with the program") << false << true << true << u"$/MSINFO32.EXE"_s;
-    QTest::newRow("second key without the program") << false << true << false << QString();
-    QTest::newRow("no keys") << false << false << false << QString();
+    QTest::newRow("second key with the program") << false << true << kNamedFolder << u"$/MSINFO32.EXE"_s;
+    QTest::newRow("second key without the program") << false << true << QString() << QString();
+    QTest::newRow("second key, program elsewhere") << false << true << kOtherFolder << QString();
+    // A program no key leads to is not found.
+    QTest::newRow("program without keys") << false << false << kNamedFolder << QString();
+    QTest::newRow("no keys") << false << false << QString() << QString();
 }
 
 void TestModHelp::systemInformation()
 {
     QFETCH(bool, pathKey);
     QFETCH(bool, locationKey);
-    QFETCH(bool, programThere);
+    QFETCH(QString, programIn);
     QFETCH(QString, started);
     TestApp app;
-    // The folder named by the second key is the test's own; the program is looked for with a "\" before it.
-    const QString folder = app.folders.root();
+    // The second key names the same folder in every row, and that folder always exists; only the
+    // place of the program changes.
+    const QString folder = subfolder(app, kNamedFolder);
+    QVERIFY(QDir().mkpath(folder));
     if (pathKey)
-        app.registry.values.insert(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\\PATH"_s,
-                                   u"C:/msinfo/msinfo32.exe"_s);
+        app.registry.values.insert(kPathKey, kPathProgram);
     if (locationKey)
-        app.registry.values.insert(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location\\MSINFO"_s, folder);
-    if (programThere) {
-        // An empty file under this name is all that is made; in the row without it, the location
-        // key alone must fall through to the unavailable box.
-        QFile program(folder + u"\\MSINFO32.EXE"_s);
-        QVERIFY(program.open(QIODevice::WriteOnly));
+        app.registry.values.insert(kLocationKey, folder);
+    if (!programIn.isEmpty()) {
+        const QString programFolder = subfolder(app, programIn);
+        // A file outside the temporary folder would stay behind when the test ends.
+        QVERIFY(programFileIn(programFolder).startsWith(app.folders.root() + u'/'));
+        QVERIFY(placeProgram(programFolder));
     }
     SysInfo::StartSysInfo(app.context);
     // An empty expectation means nothing is started and exactly one box, with no icon, says the
@@ -216,15 +262,66 @@
     if (started.isEmpty()) {
         QVERIFY(app.starter.calls.isEmpty());
         QCOMPARE(app.boxes.shown.size(), 1);
-        QCOMPARE(app.boxes.shown.first().text, u"System Information Is Unavailable At This Time"_s);
+        QCOMPARE(app.boxes.shown.first().text, kUnavailable);
         QCOMPARE(app.boxes.shown.first().icon, MessageIcon::None);
         return;
     }
     QCOMPARE(app.starter.calls.size(), 1);
-    // QString::replace works in place, so for the second row started becomes the test folder, a
-    // backslash and the program name.
+    // QString::replace works in place: a "$/" in started becomes the named folder and a backslash,
+    // and a path without one stays as it is.
     QCOMPARE(app.starter.calls.first().program, started.replace(u"$/"_s, folder + u"\\"_s));
     // A successful start shows no box at all.
+    QVERIFY(app.boxes.shown.isEmpty());
+}
+
+// On one program state the keys and the program arrive one after another, and every start must go
+// by what is there at that moment.
+void TestModHelp::systemInformationLooksAgain()
+{
+    TestApp app;
+    const QString folder = subfolder(app, kNamedFolder);
+    SysInfo::StartSysInfo(app.context);
+    QCOMPARE(app.boxes.shown.size(), 1);
+    // The location key comes first, its folder still without the program: a second box.
+    app.registry.values.insert(kLocationKey, folder);
+    SysInfo::StartSysInfo(app.context);
+    QCOMPARE(app.boxes.shown.size(), 2);
+    QCOMPARE(app.boxes.shown.last().text, kUnavailable);
+    QVERIFY(app.starter.calls.isEmpty());
+    // Once the program is in that folder, it is started.
+    QVERIFY(placeProgram(folder));
+    SysInfo::StartSysInfo(app.context);
+    QCOMPARE(app.starter.calls.size(), 1);
+    QCOMPARE(app.starter.calls.last().program, programFileIn(folder));
+    // The path key takes over at once, though the program is still in its folder.
+    app.registry.values.insert(kPathKey, kPathProgram);
+    SysInfo::StartSysInfo(app.context);
+    QCOMPARE(app.starter.calls.size(), 2);
+    QCOMPARE(app.starter.calls.last().program, kPathProgram);
+    // A new value under the path key replaces the old one.
+    const QString newProgram = u"D:/tools/sysinfo.exe"_s;
+    app.registry.values.insert(kPathKey, newProgram);
+    SysInfo::StartSysInfo(app.context);
+    QCOMPARE(app.starter.calls.size(), 3);
+    QCOMPARE(app.starter.calls.last().program, newProgram);
+    // None of the three successful starts added a box.
+    QCOMPARE(app.boxes.shown.size(), 2);
+}
+
+// With a program in both folders only the location key tells them apart: the one it names is started.
+void TestModHelp::systemInformationFollowsLocation()
+{
+    TestApp app;
+    const QStringList folders = {subfolder(app, kNamedFolder), subfolder(app, kOtherFolder)};
+    for (const QString &folder : folders)
+        QVERIFY(placeProgram(folder));
+    for (const QString &folder : folders) {
+        app.registry.values.insert(kLocationKey, folder);
+        SysInfo::StartSysInfo(app.context);
+        QVERIFY(!app.starter.calls.isEmpty());
+        QCOMPARE(app.starter.calls.last().program, programFileIn(folder));
+    }
+    QCOMPARE(app.starter.calls.size(), 2);
     QVERIFY(app.boxes.shown.isEmpty());
 }
 
